The tests for stage numbers leave three parts of the contract open. Stage 10, the highest number a block or load may carry, is not tried as a sound one. When a condition file breaks two rules at once, nothing pins which message the user gets, nor is a project with nothing on stage 1 covered. And `loaded_stages`, which tells the rest of the engine which stages exist, has no test of its own. Please cover these cases, so that a wrong bound, a reordered check or a forgotten kind of load is caught here.

The contract in `stage_numbers.h` has two halves. `check_stage_numbers` ends the run with a `FatalError` for three faults, in a fixed order: a stage number outside 1 to 10, then two loads of one stage with different days, then a missing stage number. `loaded_stages` returns an array in which index s - 1 is true when stage s is loaded. The test loop calls only the first function and compares its message, or an empty string when nothing is thrown.

The upper bound is half tested. The first case is sound with stages 1 and 2, and the next one puts an embankment on stage 11 and expects a refusal. Neither would notice a bound that is too strict. If the check refused everything from 10 up, stages 1 and 2 would still pass and stage 11 would still be refused with the same text. A user with ten stages would be turned away, although the message itself says that 1 to 10 is allowed.

A sound project on stage 10 needs stages 1 to 9 loaded too, or the gap rule ends the run. The starting project `AllKinds` already loads stages 1 and 2, so I add embankments for stages 3 to 10. Embankments suit this because the model takes up to 100 blocks, whereas each kind of load is limited to 5. I stack them in layers 2 m thick, the one of stage 3 lying between heights 2 and 4, so the section stays plausible and no two of them overlap. Each starts at day 30 times its stage, and since each of these stages has a single block, no days can differ. The expected message is empty. With the over-strict bound described above, this case would instead receive a refusal naming stage 10.

The order of the checks matters because the user sees one message and corrects the file by it. The present gap case moves the point and the line load to stage 3 together, which leaves stage 2 empty and breaks no other rule. Two new cases each break two rules. In the first, the embankment is on stage 11 and the line load of stage 2 takes 15 construction days while the point load takes 0. The expected text is the refusal of stage 11, since the range comes before the days.

In the second, the point and line loads both go to stage 3 and the line load again takes 15 days. Without the 15 days, the present case expects the message that stage 2 has no load. With them, the expected message says that the loads of stage 3 differ, giving 60 and 0 days for the point load and 60 and 15 for the line load. If the gap check ran first, this case would get the stage 2 message and fail. I write the text out in full, as the table does elsewhere, because it is what the user reads.

The gap at the start is a separate edge. With the embankment and the strip moved to stage 3 and the other two loads left on stage 2, the loaded stages are 2 and 3 and the message must name stage 1. A search that starts comparing at the second stage, or that looks only between loaded stages, would accept this project. The embankment and the strip move together, so their days still agree and the gap is the only fault.

For `loaded_stages` I put each kind on a stage of its own: the embankment stays on 1, the point load on 2, the line load goes to 3 and the strip to 5. The expected array is true at indexes 0, 1, 2 and 4 and false everywhere else. In `AllKinds` unchanged, the kinds share stages in pairs, so a function that forgot the strips would still report stages 1 and 2. Here it would lose stage 5. Leaving out stage 4 also shows that the function reports what is loaded and does not fill up to the highest number.

I could have added an expected list of stages to every entry of `kCases`, but most entries are refused projects, for some of which the array has no documented meaning, such as stage 11. One separate test says more with less. It needs the same preparation as the loop, namely to build the file, change it and read it into a model on the heap. I therefore move that into a helper that both use, `ReadWith`, which returns the model by `std::unique_ptr`.

The loop keeps its behaviour: reading still happens before the `try`, so a fault in the condition file itself is not mistaken for a stage message, and the comparison of the message is the same. The only new header is `<array>`, for the expected value. The engine does not change, and every expectation follows from its documented contract and the message texts already in the table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,8 +34,25 @@
   return c;
 }
 
+// The model read from AllKinds() after change.
+std::unique_ptr<setleng::InputModel> ReadWith(const std::function<void(ConditionFile&)>& change) {
+  ConditionFile c = AllKinds();
+  change(c);
+  auto model = std::make_unique<setleng::InputModel>();
+  setleng::read_condition_text(c.Bytes(), *model);
+  return model;
+}
+
+// One embankment layer for each of the stages 3 .. 10, on top of the first.
+void FillToStageTen(ConditionFile& c) {
+  for (int stage = 3; stage <= 10; ++stage)
+    c.embs.push_back({test::Rectangle(-20, 20, 2 * stage - 2, 2 * stage - 4), "盛土", 18, stage,
+                      30 * stage, 0});
+}
+
 const Case kCases[] = {
     {"every kind on stages 1 and 2, each stage on its days", [](ConditionFile&) {}, ""},
+    {"every stage from 1 to 10", FillToStageTen, ""},
     {"an embankment on stage 11", [](ConditionFile& c) { c.embs[0].stage = 11; },
      "盛土ブロックM1の段階載荷番号11は扱えません。\n段階載荷番号には1～10を指定してください。"},
     {"a point load on stage 0", [](ConditionFile& c) { c.point_loads[0].stage = 0; },
@@ -63,15 +81,33 @@
        c.line_loads[0].stage = 3;
      },
      "段階載荷番号2の荷重がありません。\n段階載荷番号は1から順に欠番なく指定してください。"},
+    {"stages 2 and 3",
+     [](ConditionFile& c) {
+       c.embs[0].stage = 3;
+       c.strips[0].stage = 3;
+     },
+     "段階載荷番号1の荷重がありません。\n段階載荷番号は1から順に欠番なく指定してください。"},
+    {"an embankment on stage 11 before the differing days of stage 2",
+     [](ConditionFile& c) {
+       c.embs[0].stage = 11;
+       c.line_loads[0].build_days = 15;
+     },
+     "盛土ブロックM1の段階載荷番号11は扱えません。\n段階載荷番号には1～10を指定してください。"},
+    {"the differing days of stage 3 before the missing stage 2",
+     [](ConditionFile& c) {
+       c.point_loads[0].stage = 3;
+       c.line_loads[0].stage = 3;
+       c.line_loads[0].build_days = 15;
+     },
+     "段階載荷番号3の荷重で開始日数または施工日数が異なります（集中荷重 No.1は開始日数60日・"
+     "施工日数0日、等分布線荷重 No.1は開始日数60日・施工日数15日）。\n"
+     "同じ段階の荷重には同じ開始日数と施工日数を指定してください。"},
 };
 
 TEST(StageNumbers, EachBlockAndLoadOnAStageOfItsOwnDays) {
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.what);
-    ConditionFile c = AllKinds();
-    k.change(c);
-    auto model = std::make_unique<setleng::InputModel>();
-    setleng::read_condition_text(c.Bytes(), *model);
+    const auto model = ReadWith(k.change);
     std::string message;
     try {
       setleng::check_stage_numbers(*model);
@@ -82,4 +118,14 @@
   }
 }
 
+// Embankment, point, line and strip load each alone on a stage; none on 4.
+TEST(StageNumbers, AStageIsLoadedByABlockOrLoadOfAnyKind) {
+  const auto model = ReadWith([](ConditionFile& c) {
+    c.line_loads[0].stage = 3;
+    c.strips[0].stage = 5;
+  });
+  const std::array<bool, setleng::kMaxStages> expected{true, true, true, false, true};
+  EXPECT_EQ(setleng::loaded_stages(*model), expected);
+}
+
 }  // namespace
